A hog search turns a photo by whatever orientation the decoded photo carries, even when `upright` is off. A caller who decodes the orientation for a purpose of its own therefore gets an upright search it did not ask for, possibly with different faces.

With `upright` off, the photo should be searched as stored, and `find_in_place` should then search it in place like any unturned photo, which may enlarge `photo.grey`. With `upright` on, an orientation outside 1 to 8 should count as 1. Valid orientations with `upright` on must behave as before.

The hog path of `find_as_loaded` decides whether to turn the photo by testing `photo.orientation == 1` and nothing else. If the value differs from 1, it builds a turned copy with `turn_upright`, searches that copy and maps the boxes back with `to_stored_grid`. `options_.upright` plays no part in the decision, although it is the setting by which a user asks for this.

The only link between the two is indirect. `wants()` asks for the orientation only when `upright` is set and the engine is hog, and `decoded_photo` leaves the field at 1 unless somebody wants it. As long as the search alone decides what is decoded, the value is 1 whenever `upright` is off. However, the interface tells callers to add to `wants()` whatever they need themselves, and the orientation is an obvious thing to add, for instance to show a photo the right way up. From then on the field is set and the search acts on it. That contradicts the description of `find`, which promises an upright search only when `options().upright` holds and the orientation is not 1.

Take a grey photo stored as 4000 by 3000 pixels with orientation 6, a hog search with `upright` false, and a caller that asked for the orientation itself. Under the present lines 6 is not 1, so a copy of 3000 by 4000 pixels is made, which costs another 12,000,000 bytes, and the faces come from the turned picture. With the new lines the orientation used is 1, no copy is made and `find_faces` runs over `photo.grey` directly. The same options then search the same pixels whether or not someone else wanted the orientation. This matters because the find program names its searches from the options alone, so two runs with one name should not differ in this way.

`find_in_place` has the same flaw in its own condition. `photo.orientation != 1` sends the photo to `find`, so the example above also loses the memory saving that the call exists for. Correcting only `find_as_loaded` would give the right faces here but would still take the copying route for no reason. Both functions need the same answer, so I put the decision into one function, `searched_orientation`, which takes the options and the photo and returns the orientation to undo, with 1 meaning that the picture is searched as stored.

A second input belongs to the same decision. The orientation is a plain `int` in a struct that any caller can fill, while `turn_upright` and `to_stored_grid` both require a value from 1 to 8. With `upright` true and an orientation of 0, the present test sees that 0 is not 1 and passes 0 to `turn_upright`, outside its contract. The new function returns 1 for 0, so the photo is searched as stored. This is the convention `photo_orientation` already documents for values outside 1 to 8. Throwing would be the alternative, but a meaningless tag is no reason to refuse a photo that can be searched perfectly well as it is.

I also considered clearing `photo.orientation` when `upright` is off. `find` takes the photo by const reference, so that would need a copy of the photo, and in `find_in_place` it would destroy a value the caller decoded for itself. Asking callers to reset the field before the call would only move the burden to every one of them. Deciding inside the search leaves the field untouched and needs nothing from callers.

The condition in `wants()`, `upright` together with the hog engine, is exactly the first half of the new decision. I give it a name, `turns_upright`, and use it in both places, so that what the search asks for and what it acts on cannot drift apart. The value `wants()` returns is the same as today for every combination of options. The neural engine returns from `find_as_loaded` before any turning, and `find_in_place` still tests for it first, so neural searches are unaffected.

One consequence for callers needs care. With `upright` off and an orientation other than 1, `find_in_place` now reaches `find_faces_in_place` unless a reduction applies, so `photo.grey` may come back enlarged where it used to stay unchanged. The interface already allows that for this call, and photos with orientation 1 are treated this way today. Any caller that reads the grey picture after the call still has to be checked, though it probably uses `find` if it needs the picture intact. I extend the comment there to say when the enlargement can happen.

For valid orientations with `upright` on, nothing changes: 6 comes back as 6, the same copy is made, and `to_stored_grid` gets the same orientation and the same stored size. The reduced search probably passes the recorded orientation on to `find_as_loaded`, in which case it follows the same rule without further work. That is worth confirming with a `min_face` above the window size.

A test should search one photo with `upright` off, once with orientation 1 and once with 6, and expect identical faces from `find` and from `find_in_place`. With `upright` on, orientations 0 and 9 should give the faces of orientation 1, while 6 should still give the boxes of the turned search mapped to the stored grid. A picture that is not symmetrical under a quarter turn is needed, since otherwise the first comparison might pass even with the present lines. Because `find_in_place` may enlarge the grey picture, each of its calls needs a fresh photo.

@@ -2,8 +2,9 @@
  * Searches a decoded photo for faces with either the neural net or the detector bank, and returns
  * boxes in the photo's own pixel grid. The constructor ties a model to the options, and the later
  * calls only read both. When the smallest wanted face is larger than the search window, the photo
- * is reduced first and the boxes are scaled back. The hog search may also turn the photo upright,
- * or enlarge it in place to save memory.
+ * is reduced first and the boxes are scaled back. The hog search also turns the photo upright when
+ * the options ask for it, and may enlarge it in place to save memory. Without that option the
+ * orientation recorded with a photo has no effect on the search.
  */
 #include "face_search.h"
 
@@ -55,6 +56,29 @@
 
 namespace {
 
+// ensures: returns whether a search with `options` turns photos upright.
+//          Only the hog search does, so upright has no effect on the
+//          neural one.
+bool turns_upright(const search_options& options)
+{
+    return options.upright && options.engine == search_engine::hog;
+}
+
+// ensures: returns the EXIF orientation that a search with `options`
+//          undoes before it looks for faces in `photo` (1: the picture is
+//          searched as stored).
+int searched_orientation(const search_options& options, const decoded_photo& photo)
+{
+    // A caller may have had the orientation decoded for a purpose of its own, so a value other
+    // than 1 does not mean that this search is to turn the photo.
+    if (!turns_upright(options))
+        return 1;
+    // turn_upright and to_stored_grid accept 1 to 8 only. Any other value counts as 1, which is
+    // also how photo_orientation reads such a tag.
+    const bool valid = photo.orientation >= 1 && photo.orientation <= 8;
+    return valid ? photo.orientation : 1;
+}
+
 search_models load_models(const std::string& folder, const search_options& options)
 {
     // Only the engine's own pointer is filled; the other stays null.
@@ -87,8 +111,9 @@
     photo_wants wants;
     wants.grey = options_.engine == search_engine::hog;
     wants.colour = options_.engine == search_engine::neural;
-    // Only the hog search turns the photo, so the neural one does not ask for the orientation.
-    wants.orientation = options_.upright && options_.engine == search_engine::hog;
+    // The same condition decides in searched_orientation whether the value is used. Callers may
+    // still ask for the orientation themselves.
+    wants.orientation = turns_upright(options_);
     return wants;
 }
 
@@ -180,14 +205,16 @@
     // This setting stays in force for later parallel regions started by the calling thread.
     // control and buffers reach only the neural search.
     omp_set_num_threads(threads);
-    if (photo.orientation == 1)
+    // photo.orientation may be set although the options do not ask for an upright search.
+    const int orientation = searched_orientation(options_, photo);
+    if (orientation == 1)
         return find_faces(*models_.bank, photo.grey);
     dlib::array2d<unsigned char> upright;
-    turn_upright(photo.grey, photo.orientation, upright);
+    turn_upright(photo.grey, orientation, upright);
     std::vector<face> faces = find_faces(*models_.bank, upright);
     // The size passed is that of the stored picture, not of the turned one.
     for (auto& face : faces)
-        face.rect = to_stored_grid(face.rect, photo.orientation, photo.grey.nc(), photo.grey.nr());
+        face.rect = to_stored_grid(face.rect, orientation, photo.grey.nc(), photo.grey.nr());
     return faces;
 }
 
@@ -195,8 +222,10 @@
                                              net_buffers* buffers) const
 {
     // Turned or reduced photos are searched as copies anyway, so these cases go through find,
-    // which leaves the photo unchanged. Otherwise photo.grey may end up enlarged.
-    if (options_.engine == search_engine::neural || photo.orientation != 1 || reduction(options_) < 1.0)
+    // which leaves the photo unchanged. Otherwise photo.grey may end up enlarged, also when the
+    // photo has an orientation other than 1 that this search does not undo.
+    const bool turned = searched_orientation(options_, photo) != 1;
+    if (options_.engine == search_engine::neural || turned || reduction(options_) < 1.0)
         return find(photo, threads, control, buffers);
     omp_set_num_threads(threads);
     return find_faces_in_place(*models_.bank, photo.grey);
